The stored-row fuzz harness deliberately writes some calendar days and preferences whose number lies beyond 32 bits, but it does not notice when such a row is read under its truncated number. It also checks the first weekday and the calendar days to keep only after they are narrowed to `int`, so a value that is far too wide can pass as valid.

The run should stop when a day or a preference turns up under a number its row does not have, or when either value is out of range as kept. Inputs should keep their current meaning.

The harness goes out of its way to produce numbers that do not fit 32 bits. When the top bit of `data[1]` is set, both the day number and the preference id get `std::int64_t{1} << 32` added to them. The store promises that such rows are left out rather than having their number cut. Nothing in the reading code checks that promise, so the unusual rows are written and then effectively ignored.

On the calendar side, the branch in `ReadDocument` loops over `GetDayDates()` and calls `WalkDay` on whatever it finds. It receives only a kind and a name, so it cannot know which day number was inserted. Take the input bytes 2 and 0x85, followed by a valid day. The row is written with day number 4294967296 + 20000 + 5, which is 4294987301. If the model cut that number to 32 bits, the calendar would hold day 20005, the walk would succeed and the input would pass.

Preferences have the same blind spot. With the bytes 3 and 0x90 the id is 4294967296 + 16, or 4294967312, and its low 32 bits are 16, which is `kPrefFirstWeekday`. If that row were loaded as the first weekday with the value 3, `ReadPreferences` would see 3, find it between 0 and 6 and carry on. The harness has no idea that the value came from a row that should not count.

The third gap is in the value checks themselves. `GetFirstWeekday()` and `GetCalendarDaysToKeep()` are inline casts of `GetInteger` to `int`. A kept value of 4294967299 therefore reads as 3 on the usual platforms, and the range check accepts it. The check runs after the very narrowing that it ought to detect. All three gaps have the same cause: a number wider than 32 bits loses its upper half before anyone compares it.

For the calendar, I want the reader to know the number that was written. I give the calendar its own function, `ReadCalendar`, which takes the day number as a `std::int64_t` and requires `RZCalendar::DayNumber(date) == dayNumber` for each date before walking the day. The table is emptied before each insert, so the inserted row is the only one that can be behind a date. `DayNumber` returns a 32-bit number, so the comparison cannot succeed for a wide row. In the example, 20005 is compared with 4294987301 and the run aborts, while an ordinary 20005 still matches. A separate test for wide numbers inside the loop would be redundant.

A calendar that does not open needs some care. Today a null document simply matches no branch, and that must stay acceptable when the day's data is malformed, because refusing it is legitimate. A wide row is different: it should be left out, which leaves an empty calendar that still opens. So when there is no calendar, I require the day number to be within the 32-bit maximum. The harness creates that calendar itself, and its own inserts touch only the day rows of it here, so I see no other legitimate reason for it to stay closed.

I could instead add an optional number to `ReadDocument` and keep the calendar branch there. That would give menus and meal plans a parameter that means nothing to them, so I prefer to move the branch out. The plan branch stays exactly as it is.

For preferences there is no list of loaded ids to compare with, only the values. The usable rule is that every preference other than the one the row names must still hold its default. I collect the values by id into a map of `RZPreferences::Value`, once before loading and once after, and compare them. Fonts, the whole-number preferences and the last menu name are each read through the getter of their type, and the unused ids between 23 and 30 are skipped. With id 4294967312, no preference has the row's id, so a first weekday that differs from its default stops the run. If the cut row happens to carry the default value, it goes undetected, but the fuzzer has plenty of other values to try.

That comparison needs a known starting point. The singleton lives for the whole run, and whether `AttachStore` clears values loaded by an earlier input is something its interface does not spell out. I therefore detach the store, call `ResetToDefaults()`, take the default values and only then attach the store again. Detaching first ensures that the reset stays in memory and does not touch the row under test. It also makes each preference input independent of the ones before it, which helps when a single input is replayed.

The two integer checks move to `GetInteger`, so they see the number as it is kept. The first weekday must be from 0 to 6, and the days to keep must be from 0 to the largest `int`, since the convenience getter hands it out as one. With 4294967299 as the first weekday, the present check sees 3 and passes, while the new one sees the full number and aborts. The preferences are documented to keep their defaults for out-of-range values, so a correct program still passes.

Both numbers are now needed twice, once for the insert and once for the read, so I compute `dayNumber` and `preferenceId` ahead of the `switch`. The arithmetic is unchanged: 20000 plus the low seven bits for a day, the low six bits for a preference, and 2^32 more when the top bit is set. Existing seeds therefore still produce the same rows. The opening comment should state the new requirement and explain the top bit of byte 1.

The seeds worth having are one ordinary and one wide row for a day and for a preference, each with data that decodes, plus a first weekday whose value is wider than 32 bits. All of them should run to the end. Cutting any of these numbers on purpose in the model should make the matching seed abort, provided the preference seed uses a value other than the default.

@@ -2,17 +2,20 @@
 // a second connection puts them in the file while the store is open, then the model reads
 // them as a person's next action would (opening the document, walking what it holds,
 // loading the preferences). Whatever opens must be well formed and every preference must
-// hold a value in its range.
+// hold a value in its range. A day number or preference id beyond 32 bits is none of ours:
+// its row must be left out, never taken for the row that its low 32 bits would name.
 //
 // Input: byte 0 chooses the row (0 a menu, 1 a meal plan, 2 a calendar day, 3 a
-// preference), byte 1 the day number's or the preference id's low bits, the rest is the
-// row's data.
+// preference), byte 1 the day number's or the preference id's low bits (its top bit adds
+// 2^32 to the number), the rest is the row's data.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -98,20 +101,62 @@
     const int days = plan->GetLastDay();
     Require(days >= 0 && days <= kRZMaxPositionalEntries);
     for (int i = 0; i < days; ++i) WalkDay(*plan->GetDay(i));
-  } else if (auto* calendar = dynamic_cast<RZCalendar*>(document.Get())) {
-    for (long date : calendar->GetDayDates()) WalkDay(*calendar->GetDay(date));
-  }
-}
-
-void ReadPreferences() {
+  }
+}
+
+// Opens the calendar, whose only day row has that number: a day it holds must stand under
+// that very number.
+void ReadCalendar(std::int64_t dayNumber) {
+  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().OpenDoc(kCalendarTag, "Calendrier");
+  auto* calendar = dynamic_cast<RZCalendar*>(document.Get());
+  if (calendar == nullptr) {
+    // A day's data may be refused, but a row that is left out must not keep the calendar shut.
+    Require(dayNumber <= std::numeric_limits<std::int32_t>::max());
+    return;
+  }
+  for (long date : calendar->GetDayDates()) {
+    Require(RZCalendar::DayNumber(date) == dayNumber);
+    WalkDay(*calendar->GetDay(date));
+  }
+}
+
+// What every preference holds now, by id.
+std::map<int, RZPreferences::Value> PreferenceValues() {
+  const RZPreferences& preferences = RZPreferences::Instance();
+  std::map<int, RZPreferences::Value> values;
+  for (int id = kPrefDisplayFont; id <= kPrefTabFont; ++id) {
+    values[id] = preferences.GetFont(static_cast<RZPrefID>(id));
+  }
+  for (int id = kPrefBackgroundColor; id <= kPrefEditorColor; ++id) {
+    values[id] = preferences.GetInteger(static_cast<RZPrefID>(id));
+  }
+  for (int id = kPrefCalendarDaysToKeep; id <= kPrefPublishing; ++id) {
+    values[id] = preferences.GetInteger(static_cast<RZPrefID>(id));
+  }
+  values[kPrefLastMenu] = preferences.GetText(kPrefLastMenu);
+  return values;
+}
+
+// Loads the preferences, whose only row has that id: all the others must keep their defaults.
+void ReadPreferences(std::int64_t rowId) {
   RZPreferences& preferences = RZPreferences::Instance();
+  // From the defaults each time, so that nothing an earlier input loaded is left.
+  preferences.AttachStore(nullptr);
+  preferences.ResetToDefaults();
+  const std::map<int, RZPreferences::Value> defaults = PreferenceValues();
   preferences.AttachStore(TheBench().store.get());
+  for (const auto& [id, value] : PreferenceValues()) {
+    Require(id == rowId || value == defaults.at(id));
+  }
   for (int id = kPrefDisplayFont; id <= kPrefTabFont; ++id) {
     const RZFontInfo font = preferences.GetFont(static_cast<RZPrefID>(id));
     Require(font.height >= 6 && font.height <= 144 && !font.face.empty());
   }
-  Require(preferences.GetFirstWeekday() >= 0 && preferences.GetFirstWeekday() <= 6);
-  Require(preferences.GetCalendarDaysToKeep() >= 0);
+  // The numbers as they are kept: the int getters could cut one that is too wide into range.
+  const std::int64_t firstWeekday = preferences.GetInteger(kPrefFirstWeekday);
+  Require(firstWeekday >= 0 && firstWeekday <= 6);
+  const std::int64_t daysToKeep = preferences.GetInteger(kPrefCalendarDaysToKeep);
+  Require(daysToKeep >= 0 && daysToKeep <= std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -123,6 +168,10 @@
   Bench& bench = TheBench();
   const std::uint8_t* row = data + 2;
   const std::size_t rowSize = size - 2;
+  const std::int64_t beyond = data[1] & 0x80 ? std::int64_t{1} << 32 : 0;
+  // Day numbers near today, and some beyond 32 bits.
+  const std::int64_t dayNumber = beyond + 20000 + (data[1] & 0x7F);
+  const std::int64_t preferenceId = beyond + (data[1] & 0x3F);
   switch (data[0] % 4) {
     case 0:
       bench.Write(
@@ -138,18 +187,16 @@
       break;
     case 2:
       bench.Write("DELETE FROM calendar_days", row, 0, 0);
-      // Day numbers near today, and some beyond 32 bits.
       bench.Write(
           "INSERT INTO calendar_days (calendar, day, data) SELECT id, ?2, ?1 FROM documents WHERE name = "
           "'Calendrier'",
-          row, rowSize, (data[1] & 0x80 ? std::int64_t{1} << 32 : 0) + 20000 + (data[1] & 0x7F));
-      ReadDocument(kCalendarTag, "Calendrier");
+          row, rowSize, dayNumber);
+      ReadCalendar(dayNumber);
       break;
     default:
       bench.Write("DELETE FROM preferences", row, 0, 0);
-      bench.Write("INSERT INTO preferences (id, data) VALUES (?2, ?1)", row, rowSize,
-                  (data[1] & 0x80 ? std::int64_t{1} << 32 : 0) + (data[1] & 0x3F));
-      ReadPreferences();
+      bench.Write("INSERT INTO preferences (id, data) VALUES (?2, ?1)", row, rowSize, preferenceId);
+      ReadPreferences(preferenceId);
       break;
   }
   return 0;
